The widget tests do not check what happens when the text area's cursor is set outside the text, or what the keypad's left, right, end and delete keys do. A regression there, such as a cursor that stops inside a multi-byte character, would go unnoticed. We want tests for both, including that moving the cursor by key raises no value-changed event while removing a character by key does.

The text area test sets its text to "ab" and goes straight on to put the cursor at 1, which is inside the text. The position that `textarea_set_text` leaves behind is therefore never read, and no position outside the text is tried. The header promises both behaviours: the cursor goes to the end after setting the text, and `textarea_set_cursor_pos` clamps to the text. It also lists left, right, home, end, backspace and delete as keys, and says that changes of the text send `ev_value_changed`. The end of the test looks only at the final text "zab" and at one ready event, so neither the cursor position after a key nor the value-changed event is pinned down there.

The clamping checks fit at the start of the existing test, right after the text is set, because the next line puts the cursor at 1 anyway and everything after it starts from the same position as today. With "ab", the cursor should read 2 at once. Asking for 9 should give 2 again, and asking for -1 should give 0. The negative case is worth its own check because elsewhere in the toolkit, in `obj_child`, a negative index counts from the end, and someone could carry that habit over here.

The keys get a test of their own instead of a longer tail on the existing one. That test needs a different starting text and a counter for value-changed events, and a separate name makes a failure easier to place. Each key has to go down and up again, so a small local lambda around the fixture's `key` keeps the steps readable. The lambda stays inside the test, since `key` is a protected member of the fixture and a free helper could not call it.

I use "a中b" as the text because the middle character takes three bytes in UTF-8. From the end at 3, left gives 2 and a second left gives 1. A cursor that moved by bytes would need three steps to cross that character. Right then gives 2, end gives 3 and home gives 0. One more left at 0 has to stay at 0, and after all of these moves the counter must still be 0.

For removal, one right puts the cursor at 1, and delete should take the character after it, leaving "ab" with the cursor still at 1 and one event counted. The header only says that delete removes a character. I take it to be the forward direction, because backspace already covers the other one and `textarea_delete_char_forward` exists. Backspace then leaves "b" with the cursor at 0 and two events. A further backspace has nothing before the cursor, so the text stays "b" and the count stays at 2. The listener is attached only after the initial text is set, so that call cannot affect the count.

@@ -315,6 +315,12 @@
 {
     obj *ta = textarea_create(scr);
     textarea_set_text(ta, "ab");
+    // Setting the text leaves the cursor at its end; positions outside the text are clamped.
+    EXPECT_EQ(textarea_cursor_pos(ta), 2);
+    textarea_set_cursor_pos(ta, -1);
+    EXPECT_EQ(textarea_cursor_pos(ta), 0);
+    textarea_set_cursor_pos(ta, 9);
+    EXPECT_EQ(textarea_cursor_pos(ta), 2);
     textarea_set_cursor_pos(ta, 1);
     textarea_add_text(ta, "中x");
     EXPECT_STREQ(textarea_text(ta), "a中xb");
@@ -351,3 +357,43 @@
     EXPECT_EQ(ready, 1);
     group_delete(g);
 }
+
+TEST_F(WidgetTest, TextareaKeysMoveTheCursorAndDelete)
+{
+    obj *ta = textarea_create(scr);
+    textarea_set_text(ta, "a中b");
+    int changed = 0;
+    obj_listen(ta, counter, ev_value_changed, &changed);
+    group *g = group_create();
+    group_add(g, ta);
+    indev_set_group(keypad, g);
+    auto press = [this](uint32_t k) {
+        key(k, true);
+        key(k, false);
+    };
+    press(key_left);
+    EXPECT_EQ(textarea_cursor_pos(ta), 2);
+    // One step crosses the whole of 中, not one of its three bytes.
+    press(key_left);
+    EXPECT_EQ(textarea_cursor_pos(ta), 1);
+    press(key_right);
+    EXPECT_EQ(textarea_cursor_pos(ta), 2);
+    press(key_end);
+    EXPECT_EQ(textarea_cursor_pos(ta), 3);
+    press(key_home);
+    press(key_left); // already at the start: stays there
+    EXPECT_EQ(textarea_cursor_pos(ta), 0);
+    // Moving the cursor is no change of the text.
+    EXPECT_EQ(changed, 0);
+    press(key_right);
+    // Delete removes the 中 after the cursor, which stays where it is.
+    press(key_delete);
+    EXPECT_STREQ(textarea_text(ta), "ab");
+    EXPECT_EQ(textarea_cursor_pos(ta), 1);
+    EXPECT_EQ(changed, 1);
+    press(key_backspace);
+    press(key_backspace); // nothing before the cursor any more: no change, no event
+    EXPECT_STREQ(textarea_text(ta), "b");
+    EXPECT_EQ(changed, 2);
+    group_delete(g);
+}
